LAN discovery can die quietly and stay dead. If UDP port 8628 is occupied when the discovery thread starts, or if waiting on its socket fails later, the thread ends. A further start call still reports success without starting anything, so the factory tool cannot find the camera until discovery is stopped and started again.

Discovery should recover by itself: while it is not asked to stop, it tries again every few seconds to get a working socket, and then answers requests as before. A stop request during such a pause should take effect within about half a second, and losing a working socket should leave a warning in the log.

facture_DiscoveryLoop makes exactly one attempt at a socket. It opens it, sets SOCKET_OPT_BROADCAST and SOCKET_OPT_REUSEADDR, and binds it to FACTURE_DISCOVERY_PORT. If any of these steps fails, ok is false, the whole serving block is skipped, and the function goes straight to closing the socket and calling API_THR_Cancel. The other way out is the Socket_Select check inside the round: any result other than 1 breaks out of the loop, after which c->sock becomes -1 and the thread ends as well.

What makes this a lasting fault is facture_DiscoveryStart. It returns 1 whenever s_thread is not null, and a worker that has returned does not reset that pointer. After a failed bind the first start call has already returned 1, because the thread was created, and a second call returns 1 as well without creating anything. The facture handler calls start and stop, and it has no way to learn from the result that nobody is listening.

One alternative is to let facture_DiscoveryStart notice a finished worker, destroy it and create a new one. That only helps if somebody calls start again at the right moment, and with a result of 1 no caller has a reason to do so. Another is to make start wait for the bind and return 0 when it fails. That changes what callers get today and still does nothing for a socket that fails an hour later. The thread itself is the only party that sees both failures, so I put the recovery there and leave the results of start as they are.

The loop therefore gets an outer level that runs while API_THR_Triger returns 1. Each pass asks a small helper, OpenDiscoverySocket, for a bound socket. The helper keeps the same options in the same order, and on failure it closes whatever it opened and returns 0, so repeated attempts do not leak descriptors. With a socket in hand, the pass publishes it, serves rounds as before, withdraws it and closes it. API_THR_Cancel remains the last call the thread makes on its block, which the stop handshake requires.

Between attempts there has to be a pause, for two reasons. A bind that fails returns immediately, so without a pause the thread would spin, and the socket layer logs each failed bind, so the log would fill up. I choose ten waits of 500 ms, which is about five seconds between attempts and at most one failed bind logged per attempt. The pause is cut into slices because a single five-second sleep would hold up a stop request for that long. WaitBeforeReopen checks API_THR_Triger before every slice, so a stop during the pause is noticed within roughly half a second. After an ordinary stop it returns without sleeping at all, since the first check already fails.

Take a program that holds port 8628 when discovery starts and releases it after 12 seconds. At present Socket_Bind returns 0, ok is false, the socket is closed and the thread is finished. The port becoming free at 12 seconds changes nothing, and another start call still returns 1. With the outer loop, the attempts fall at about 0, 5, 10 and 15 seconds. The first three fail, the fourth binds, c->sock receives the descriptor, and from then on requests are handled.

Now take a socket that has worked for a while and a Socket_Select call that returns 0. At present the break leads to c->sock = -1, a close and the end of the thread, with no message from this function. With the new code the same break is preceded by a warning, the socket is withdrawn and closed in the same order, and a new one is tried after the pause of about five seconds. Datagrams sent during that gap are not received, which I accept because the tool can probably just ask again. Pausing here too, rather than reopening at once, avoids a tight cycle if every new socket fails in the same way.

The order around the context's mutex matters more now, because the thread lives on after withdrawing a socket. The withdrawal gets its own braces, so the lock is released before Socket_Close and, above all, before the pause. Holding it for five seconds would block any other code that takes the mutex. A negative c->sock now also means that the thread is between two sockets, so the comment at the point of publication needs to say that, and the remark on where a stop is seen has to be limited to the time when the socket works.

A test should occupy port 8628 with a UDP socket that does not set address reuse, since with reuse on both sides the second bind would probably succeed on Linux. It then starts discovery, expects 1, closes the blocking socket, and expects an answer to a valid request once the next attempt has run, allowing somewhat more than five seconds and repeating the request meanwhile. A second case should stop discovery while the port is still occupied and check that stop returns well before the five-second pause would be over. The path through a failing Socket_Select is harder to provoke from outside, so I would check that one by reading.

@@ -16,44 +16,73 @@
 // handler refuses instead of being cut to a valid one.
 constexpr int kBufLen = 4096;
 
+// The pause before another try to get a socket, in waits of half a second: about five seconds.
+constexpr int kReopenWaits = 10;
+
 std::mutex s_thread_mutex;  // start and stop
 API_THR *s_thread = nullptr;
+
+// A broadcasting datagram socket bound to the discovery port, or 0 with nothing left open.
+int OpenDiscoverySocket() {
+  int sock = Socket_Open(1);
+  if (sock <= 0) return 0;
+  int on = 1;
+  if (Socket_Setopt(sock, SOCKET_OPT_BROADCAST, &on, sizeof on) == 1 &&
+      Socket_Setopt(sock, SOCKET_OPT_REUSEADDR, &on, sizeof on) == 1 &&
+      Socket_Bind(sock, nullptr, FACTURE_DISCOVERY_PORT) == 1)
+    return sock;
+  Socket_Close(sock);
+  return 0;
+}
+
+// Pauses before the next try; returns early on a stop request.
+void WaitBeforeReopen(API_THR *t) {
+  for (int i = 0; i < kReopenWaits && API_THR_Triger(t) == 1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
 
 void *facture_DiscoveryLoop(void *arg) {
   auto *t = static_cast<API_THR *>(arg);
   auto *c = static_cast<DiscoveryContext *>(API_THR_GetUserCtx(t));
-  int sock = Socket_Open(1);
-  int on = 1;
-  bool ok = sock > 0 && Socket_Setopt(sock, SOCKET_OPT_BROADCAST, &on, sizeof on) == 1 &&
-            Socket_Setopt(sock, SOCKET_OPT_REUSEADDR, &on, sizeof on) == 1 &&
-            Socket_Bind(sock, nullptr, FACTURE_DISCOVERY_PORT) == 1;
-  if (ok) {
+  // One pass for each socket: a failed one is replaced until a stop is asked for.
+  while (API_THR_Triger(t) == 1) {
+    int sock = OpenDiscoverySocket();
+    if (sock <= 0) {
+      WaitBeforeReopen(t);
+      continue;
+    }
     {
       std::lock_guard<std::mutex> lock(c->mutex);
       // Published only once the socket is bound; discovery_send_reply takes a negative value as no
-      // running thread.
+      // running thread, or one that is between two sockets.
       c->sock = sock;
     }
     static uint8_t buf[kBufLen];
-    // The stop request is seen only here. A round waits up to half a second for data and may pause
-    // for another half, so stopping can take about a second.
+    // While the socket works, the stop request is seen only here. A round waits up to half a second
+    // for data and may pause for another half, so stopping can take about a second.
     while (API_THR_Triger(t) == 1) {
       // One datagram a round at most, and every round that took one ends with
       // a pause: a flood of requests costs the camera two answers a second.
       int events = SOCKET_EV_READ;
-      if (Socket_Select(sock, &events, 0, 0, 500 * 1000) != 1) break;
+      if (Socket_Select(sock, &events, 0, 0, 500 * 1000) != 1) {
+        LOG_W("facture discovery socket failed, opening a new one \n");
+        break;
+      }
       if ((events & SOCKET_EV_READ) == 0) continue;
       std::memset(buf, 0, sizeof buf);
       int len = 0;
       if (Socket_Recvfrom(sock, buf, kBufLen, 0, nullptr, &len) == 1) facture_SearchDataHandle(0, buf, len);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    // The socket is withdrawn from the context before it is closed below, so no reply can use a
-    // closed descriptor. The lock ends with this block.
-    std::lock_guard<std::mutex> lock(c->mutex);
-    c->sock = -1;
+    {
+      // The socket is withdrawn from the context before it is closed below, so no reply can use a
+      // closed descriptor. The lock ends with this block, before the pause.
+      std::lock_guard<std::mutex> lock(c->mutex);
+      c->sock = -1;
+    }
+    Socket_Close(sock);
+    WaitBeforeReopen(t);
   }
-  if (sock > 0) Socket_Close(sock);
   API_THR_Cancel(t);
   return nullptr;
 }
@@ -72,6 +101,7 @@
 
 int facture_DiscoveryStart() {
   std::lock_guard<std::mutex> lock(s_thread_mutex);
+  // A thread that has no socket yet counts as started: it goes on trying by itself.
   if (s_thread != nullptr) return 1;
   s_thread = API_THR_Create("facture_discovery", 512 * 1024, facture_DiscoveryLoop, &discovery_ctx());
   return s_thread != nullptr ? 1 : 0;
